Converting a large uncompressed bitmap that is not yet in the page cache leaves the encoding threads waiting for the disk. Each strip of rows is requested only when a thread needs it, and in the usual bottom-up bitmap the strips run from the end of the file towards its start, an order the system's own read-ahead probably does not predict. ConvertBMPtoJPG should have the pixel data of upcoming strips loading while earlier ones are compressed, for bottom-up and top-down files alike. The JPEG bytes, the statuses and the handling of run-length bitmaps must stay as they are.

BitmapStrips::read is where the encoder gets its pixels. It sizes the calling thread's scratch buffer, calls rows_.fill for exactly the rows requested, and points the row array into the buffer. Nothing in it looks past first + count - 1, so the disk first hears of a strip at the moment a thread needs it. If the file is not in the page cache, that thread waits for the whole strip before it can compress anything.

The system's own read-ahead would normally hide this, but the access pattern works against it. Most bitmaps store the bottom row first, so going down the picture means going backwards through the file. The encoder also calls read from several threads at once and in no particular order, so the offsets that reach the descriptor are interleaved as well. I expect the kernel to treat much of this as random access and to load little beyond each request. That is an inference from how read-ahead usually works, and a cold-cache run should confirm the gain.

This code does know the future order, because strips go down the picture and the layout gives dataOffset, rowBytes, height and topDown. From these I can compute the byte range of any uncompressed row and pass it to posix_fadvise with POSIX_FADV_WILLNEED. The function comes from fcntl.h, which open already needs here, and it only starts loading pages. The pixels still arrive through rows_.fill, so every check on them stays where it is.

I considered two alternatives. A reader thread with its own buffers would need a queue, a shutdown path and error passing, and it would hold more strips in the process's memory, which the library promises to keep at a few strips per core. A single POSIX_FADV_SEQUENTIAL on the descriptor would be simpler, but it describes forward reading, which is wrong for the common bottom-up file. Explicit ranges suit both row orders.

The new ReadAhead class keeps one atomic row number, asked_, which counts the rows from the top already requested. Before a strip is read, advance computes an end row that lies the strip plus kAheadBytes further down, limited to the picture's height. If asked_ is already there, it returns. Otherwise a compare-and-exchange moves asked_ forward, and the thread that succeeds requests just the rows between the old and the new value. Each row is therefore requested once however the threads interleave. Relaxed ordering is enough, because the number protects no other data.

The distance is 32 MiB, measured in bytes so that it means the same amount of disk work at any width. It does not depend on the thread count, because it is measured from the strip being read: when more threads take strips further down, the end row moves down with them. The pages belong to the system's cache, which can reclaim them, and the process's own buffers do not grow.

The order inside one request matters too. For a bottom-up file, one large range would probably be loaded from its lowest offset, which holds the rows needed last, while the thread waits for the highest. I therefore split the range into pieces of about 1 MiB and issue them from the top of the picture down. Within a piece the file order is still ascending, which is cheap for the disk.

Take a 24-bit bottom-up bitmap of 8000 by 6000 pixels with its data at offset 54, so that rowBytes is 24000, and suppose strips of 128 rows. Today the first read touches only the last 128 stored rows, from byte 140928054 to the end at 144000054. The next strip starts at byte 137856054, and nothing has asked for it before its own read begins.

With the read-ahead, 32 MiB is 1398 rows, so the first call sets the end row to 1526 and asks for rows 0 to 1525 in 36 pieces of at most 43 rows. The first piece covers picture rows 0 to 42, which are stored rows 5957 to 5999, at offset 142968054 with a length of 1032000 bytes. The strip starting at row 128 then moves the end row to 1654 and asks for the 128 rows not yet requested, in three pieces. A 100 by 50 bitmap of the same depth, read as one strip, costs one extra system call, for 15000 bytes at offset 54.

Run-length bitmaps stay out of this. Their rows have no fixed size, so rowBytes says nothing about where a row lies, and the starts noted by indexRuns are the reader's own. More to the point, indexRuns has read the whole stream before the strips are set up, so its pages are probably still cached. advance returns at once unless coding is BitmapCoding::Plain, which also keeps the division by rowBytes away from layouts where that field has no meaning.

Failure needs no handling. posix_fadvise returns its error instead of setting errno, so it cannot disturb the errno that callers may examine after VELMORA_E_DESTINATION. A file system that ignores or refuses the advice leaves the conversion as fast as it is now. If the file shrinks in the meantime, the advice finds nothing to load, and rows_.fill reports the problem through libraryStatus as before. The one cost I accept is that the call may take a moment when the disk's queue is full, but that thread is about to wait for the same disk anyway.

Lifetimes are simple. BitmapStrips takes the descriptor and the layout in place of the width, owns the ReadAhead, and derives stride_ from layout.width as it did from width. In convert, source and layout are declared before strips, so both outlive it, and encodeFile is done with the strips when it returns. I call advance before the scratch buffer is resized, so that loading can begin while a new buffer is being filled with zeros.

The tests should hold the output fixed rather than try to measure speed. A picture stored bottom-up and the same picture stored top-down should give identical JPEG bytes with one thread and with several, at heights below, equal to and just above a strip. It is worth including one bitmap whose pixel data exceeds 32 MiB, so that the end row moves more than once, and one run-length file. A system call trace on a large file can show that the requested ranges stay inside the pixel data and do not overlap, which is the arithmetic most easily got wrong for bottom-up rows.

@@ -4,7 +4,8 @@
 // bound everything read later (run-length rows are read through once and
 // checked here too); create the temporary destination so that an
 // unwritable folder fails before any pixel work; stream the strips through the
-// encoder into the temporary file; fsync and rename. Every resource lives in
+// encoder into the temporary file, while the system is asked to load the rows
+// of the strips to come; fsync and rename. Every resource lives in
 // an RAII holder, so each early return cleans up, and no exception crosses the
 // C boundary.
 
@@ -17,11 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+using velmora::imageio::BitmapCoding;
+using velmora::imageio::BitmapLayout;
 using velmora::imageio::BitmapRows;
 using velmora::imageio::BitmapStatus;
 
@@ -42,14 +47,66 @@
     return VELMORA_E_SOURCE_UNREADABLE;
 }
 
+// Asks the system to load the rows of the strips to come while earlier ones
+// are compressed. A bottom-up bitmap is read from its end towards its start,
+// and by several threads at once, which the system's own read-ahead is not
+// made for. The requests are only advice: a refused one costs speed, nothing
+// else.
+class ReadAhead {
+  public:
+    // The descriptor must stay open, and the layout exist, as long as this.
+    ReadAhead(int fd, const BitmapLayout& layout) : fd_(fd), layout_(layout) {}
+
+    // To be called before rows first .. first + count - 1 are read, from any
+    // thread: asks for them and for the next kAheadBytes of rows below them,
+    // leaving out what was asked for before.
+    void advance(int first, int count) {
+        // Run-length rows have no fixed place in the file, and indexRuns()
+        // has read their whole stream already.
+        if (layout_.coding != BitmapCoding::Plain)
+            return;
+        const int end = std::min(layout_.height, first + count + rowsIn(kAheadBytes));
+        int begin = asked_.load(std::memory_order_relaxed);
+        do {
+            if (begin >= end)
+                return;
+        } while (!asked_.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+        // In pieces from the top down, so that the rows needed first are
+        // loaded first in a bottom-up file too.
+        const int pieceRows = rowsIn(kPieceBytes);
+        for (int row = begin; row < end; row += pieceRows)
+            ask(row, std::min(pieceRows, end - row));
+    }
+
+  private:
+    static constexpr std::uint64_t kAheadBytes = 32 << 20;
+    static constexpr std::uint64_t kPieceBytes = 1 << 20;
+
+    // How many whole stored rows `bytes` holds, at least one.
+    int rowsIn(std::uint64_t bytes) const {
+        return std::max(1, int(bytes / layout_.rowBytes));
+    }
+    // Rows first .. first + count - 1 of the picture, one range of the file.
+    void ask(int first, int count) const {
+        const int stored = layout_.topDown ? first : layout_.height - first - count;
+        ::posix_fadvise(fd_, off_t(layout_.dataOffset + stored * layout_.rowBytes),
+                        off_t(count * layout_.rowBytes), POSIX_FADV_WILLNEED);
+    }
+
+    int fd_;
+    const BitmapLayout& layout_;
+    std::atomic<int> asked_{0}; // rows asked for so far, from the top
+};
+
 // The bitmap's rows as the encoder asks for them, blue, green, red, in the
-// calling thread's scratch buffer.
+// calling thread's scratch buffer. Each strip moves the read-ahead on.
 class BitmapStrips : public velmora::jpeg::StripSource {
   public:
-    BitmapStrips(const BitmapRows& rows, int width)
-        : rows_(rows), stride_(3 * std::size_t(width)) {}
+    BitmapStrips(const BitmapRows& rows, int fd, const BitmapLayout& layout)
+        : rows_(rows), ahead_(fd, layout), stride_(3 * std::size_t(layout.width)) {}
     int read(int first, int count, std::vector<unsigned char>& scratch,
              unsigned char** rows) override {
+        ahead_.advance(first, count);
         if (scratch.size() < stride_ * count)
             scratch.resize(stride_ * count);
         if (const BitmapStatus status =
@@ -63,6 +120,7 @@
 
   private:
     const BitmapRows& rows_;
+    ReadAhead ahead_;
     std::size_t stride_;
 };
 
@@ -88,7 +146,7 @@
     if (source.get() < 0 || ::fstat(source.get(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode))
         return VELMORA_E_SOURCE_UNREADABLE;
     const velmora::imageio::DescriptorSource file(source.get(), uint64_t(sourceStat.st_size));
-    velmora::imageio::BitmapLayout layout;
+    BitmapLayout layout;
     if (const BitmapStatus status =
             velmora::imageio::readBitmapLayout(file, VELMORA_MAX_DIMENSION, &layout);
         status != BitmapStatus::Ok)
@@ -97,7 +155,7 @@
     if (const BitmapStatus status = rows.indexRuns(); status != BitmapStatus::Ok)
         return libraryStatus(status);
 
-    BitmapStrips strips(rows, layout.width);
+    BitmapStrips strips(rows, source.get(), layout);
     velmora::jpeg::EncodeSettings settings;
     settings.width = layout.width;
     settings.height = layout.height;
